The end-to-end tests of the file commands stop too early and say too little when they fail. A copy chosen from the list menu or the edit box menu is checked only on the clipboard and never pasted. Pastes are checked file by file, so anything extra in the target folder goes unnoticed. No test cuts just one of two files, and none copies a two-row selection from the list menu. Clipboard failures mostly give only a count of files. Please cover these cases and make failures name what was found.

The tests here drive the real program and judge it by two things: the CF_HDROP and effect on the clipboard, and the files on disk. The two halves are joined only where the key commands or another program do the copying. A copy from the list menu after a right click, and a copy from the menu that the context-menu key opens on the box, end at the clipboard. A clipboard that looks right but cannot be pasted would pass both tests.

The disk checks are also narrow. Arrived looks at one name in dst and compares its content. The copy test asks for a.txt with "A" and b.txt with "B", and then only whether both originals exist. If the paste also dropped a third file into dst, or if an original survived with different bytes, every condition would still hold. A test of a file command should state what the folder holds, not just that some names are in it.

The third weakness is the failure text. Most clipboard waits end with ClipboardFiles().size() and the words "files on the clipboard". Suppose the half-typed case wants src\a.txt and the clipboard ends up with src\b.txt. The present message is "1 files on the clipboard", which is also what a correct result would print. Only the cut test reports more, and it does so in a long expression of its own that prints existence as "true" or "false" without names.

I start with a small vocabulary in the anonymous namespace. Contents maps a file name to its bytes. NamesIn lists a folder in sorted order. Holds compares a whole folder with a Contents value and, on a mismatch, prints each name with its bytes. ClipboardState puts the file names and the effect into one string. ClipboardGets waits for a given list of files and says what it wanted beside what it found. Sorted and Joined already exist for row texts and suit file names as well.

ClipboardGets compares sorted lists, because the shell menu test deliberately accepts its two files in any order. It does so today through std::set, which would also accept a duplicated name; sorted vectors do not. For the single-file waits, sorting changes nothing. The key-command copy test compares against both in exact order, and I leave that comparison in place, so the order stays pinned there.

The paste sequence is the same everywhere: hand the target to the box, press Ctrl+Shift+V and wait for the files. It becomes PasteInto in the fixture, which finishes by requiring that dst holds exactly the expected files. It takes the box text as an argument because the present tests differ on purpose or by accident: two hand over dst with a trailing separator and one hands over dst without it. Both forms are worth keeping, so the caller still chooses.

There is one trap in polling. It is tempting to wait on Holds(src, ...) during a move, but Holds opens every file in the folder. An open handle on a source file could probably make the move itself fail with a sharing violation, and the test would then cause the failure it reports. So the wait during a paste reads only dst, as Arrived does now, and the waits for src to empty use NamesIn, which opens no file. Holds reads src only before a paste starts or after its result has been seen.

The long message of the cut test moves into Seen, which gives the names in src and dst, the box text, the clipboard and any dialog. PasteInto uses it, so every paste whose files do not arrive gets the same report. For a move that stops after the first file, the present text begins with "src falsetrue, dst truefalse"; the new one begins with "src [b.txt], dst [a.txt]", which needs no decoding and would also show an unexpected name.

The cut test gains two statements. After Ctrl+Shift+X the clipboard must name both files, not merely two files, and src must still hold both with their bytes, since a cut alone should move nothing. After the paste, src has to be empty, which is stricter than the absence of two names. SetUp puts only those two files there, so an empty folder is the right expectation.

The new case for a single row covers what selecting both rows cannot: a cut that took the whole folder would pass the present cut test. It presses Down once, reads the name of the selected row and cuts it. With a.txt selected, the clipboard must be exactly src\a.txt with effect 2. After the paste, dst must hold a.txt with "A" and src must hold b.txt with "B". I read the name from the row because the order of rows is not something this case should depend on.

The other new case opens the list menu with both rows selected and presses C. The shortcut test already shows that a choice from this menu acts on both files, and the right-click test shows that C is the copy entry. Together they make the expectation sound: both files on the clipboard, effect 1, both pasted into dst and src unchanged. The right-click and edit box cases simply continue into the same paste. In the right-click case I park the pointer before the paste rather than after it, because a pointer entering one of the program's windows can make Wine let go of injected modifiers, and the paste holds two of them.

The shortcut test waits for the two links by name. Waiting for the full list a.txt, a.txt.lnk, b.txt, b.txt.lnk also proves that the originals stay and that nothing else is written beside them. The target checks that follow are unaffected.

I considered pasting after the shell menu's copy as well. There the clipboard content comes from the shell's own verb, and whether it carries a preferred effect, and how a paste treats it if not, would still have to be checked. Those three cases therefore keep their subject, which is the folder the shell menu acts in, and keep the longer E2E_START_MS wait. They gain only the message that names the files.

I also leave name collisions in dst alone, because nothing in these tests says what the program should do then, and a test must not invent that rule. What the cases should pin down is the full path from command to disk: the right files arrive, with the right bytes, with nothing beside them, and the source folder ends as a copy or a move should leave it. Since std::set has no use left here, its include gives way to the one for std::map.

@@ -13,7 +13,7 @@
 #include <shlobj.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,49 @@
     }
     CloseClipboard();
     return effect;
+}
+
+// The files of a folder: name and bytes.
+typedef std::map<std::string, std::string> Contents;
+
+// The names in folder, sorted. Opens none of the files, so it may be polled
+// while a move is under way.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0)
+            names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return Sorted(names);
+}
+
+// Success when folder holds exactly files, with these bytes and nothing else.
+::testing::AssertionResult Holds(const std::string& folder, const Contents& files) {
+    Contents got;
+    for (const std::string& name : NamesIn(folder))
+        if (!ReadFileBytes((folder + "\\" + name).c_str(), &got[name])) got[name] = "<unreadable>";
+    if (got == files) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " holds";
+    for (const auto& file : got) failure << " " << file.first << "=\"" << file.second << "\"";
+    return failure;
+}
+
+// The files and the effect on the clipboard, for failure messages.
+std::string ClipboardState(void) {
+    return "clipboard " + Joined(ClipboardFiles()) + " effect " + std::to_string(ClipboardEffect());
+}
+
+// Waits up to ms until the clipboard holds exactly files, in any order.
+::testing::AssertionResult ClipboardGets(const std::vector<std::string>& files,
+                                         DWORD ms = E2E_WAIT_MS) {
+    if (WaitFor([&] { return Sorted(ClipboardFiles()) == Sorted(files); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Joined(files) << ", " << ClipboardState();
 }
 
 // The visible popup menus (class "#32768") of process pid.
@@ -103,6 +146,7 @@
 
 struct ShellExtE2E : public RunTest {
     std::string src, dst;  // <test folder>\src with a.txt and b.txt; an empty dst
+    const Contents made = {{"a.txt", "A"}, {"b.txt", "B"}};  // what SetUp writes into src
 
     void SetUp() override {
         RunTest::SetUp();
@@ -154,9 +198,34 @@
         return ::testing::AssertionSuccess();
     }
 
-    bool Arrived(const char* name, const char* content) {
-        std::string got;
-        return ReadFileBytes((dst + "\\" + name).c_str(), &got) && got == content;
+    // Every one of files is in dst with its bytes.
+    bool Arrived(const Contents& files) {
+        for (const auto& file : files) {
+            std::string got;
+            if (!ReadFileBytes((dst + "\\" + file.first).c_str(), &got) || got != file.second)
+                return false;
+        }
+        return true;
+    }
+
+    // Both folders, the box, the clipboard and a dialog, for failure messages.
+    std::string Seen(const VornProcess& vorn) const {
+        HWND dialog = FindWindowOf(vorn.Pid(), "#32770");
+        return "src " + Joined(NamesIn(src)) + ", dst " + Joined(NamesIn(dst)) + ", box \"" +
+               vorn.EditText() + "\", " + ClipboardState() + ", dialog \"" + WindowText(dialog) +
+               "\" " + MessageBoxText(dialog);
+    }
+
+    // Hands target (dst, with or without its separator) to the box and pastes
+    // with the key command; success once dst holds exactly files. Only dst is
+    // read meanwhile: an open source file could stand in the way of a move.
+    ::testing::AssertionResult PasteInto(VornProcess* vorn, const std::string& target,
+                                         const Contents& files) {
+        ::testing::AssertionResult step = HandText(vorn, target);
+        if (!step) return step;
+        if (!PressKeyUntil('V', KEY_CTRL | KEY_SHIFT, [&] { return Arrived(files); }))
+            return ::testing::AssertionFailure() << "not pasted; " << Seen(*vorn);
+        return Holds(dst, files);
     }
 };
 
@@ -165,29 +234,47 @@
     ASSERT_TRUE(SelectBothInList(&vorn));
     std::vector<std::string> both = {src + "\\a.txt", src + "\\b.txt"};
     ASSERT_TRUE(PressKeyUntil('C', KEY_CTRL | KEY_SHIFT, [&] { return ClipboardFiles() == both; }))
-        << ClipboardFiles().size() << " files on the clipboard";
+        << ClipboardState();
     EXPECT_EQ(ClipboardEffect(), 1);
 
-    ASSERT_TRUE(HandText(&vorn, dst + "\\"));
-    ASSERT_TRUE(PressKeyUntil('V', KEY_CTRL | KEY_SHIFT,
-                              [&] { return Arrived("a.txt", "A") && Arrived("b.txt", "B"); }));
-    EXPECT_TRUE(PathExists(src + "\\a.txt") && PathExists(src + "\\b.txt")) << "originals stay";
+    ASSERT_TRUE(PasteInto(&vorn, dst + "\\", made));
+    EXPECT_TRUE(Holds(src, made)) << "originals stay";
     EXPECT_EQ(ClipboardFiles(), both) << "a paste keeps the clipboard";
 }
 
 TEST_F(ShellExtE2E, CutInTheFolderListThenPasteMovesTheFiles) {
     VornProcess vorn;
     ASSERT_TRUE(SelectBothInList(&vorn));
-    ASSERT_TRUE(PressKeyUntil('X', KEY_CTRL | KEY_SHIFT, [&] { return ClipboardFiles().size() == 2; }));
+    ASSERT_TRUE(PressKeyUntil('X', KEY_CTRL | KEY_SHIFT, [&] { return ClipboardFiles().size() == 2; }))
+        << ClipboardState();
+    EXPECT_TRUE(ClipboardGets({src + "\\a.txt", src + "\\b.txt"}));
     EXPECT_EQ(ClipboardEffect(), 2);
-    ASSERT_TRUE(HandText(&vorn, dst + "\\"));
-    ASSERT_TRUE(PressKeyUntil('V', KEY_CTRL | KEY_SHIFT,
-                              [&] { return Arrived("a.txt", "A") && Arrived("b.txt", "B"); }))
-        << "src " << PathExists(src + "\\a.txt") << PathExists(src + "\\b.txt") << ", dst "
-        << PathExists(dst + "\\a.txt") << PathExists(dst + "\\b.txt") << ", box \"" << vorn.EditText()
-        << "\", effect " << ClipboardEffect() << ", " << ClipboardFiles().size() << " files, dialog \""
-        << WindowText(FindWindowOf(vorn.Pid(), "#32770")) << "\" " << MessageBoxText(FindWindowOf(vorn.Pid(), "#32770"));
-    EXPECT_TRUE(WaitFor([&] { return !PathExists(src + "\\a.txt") && !PathExists(src + "\\b.txt"); }));
+    EXPECT_TRUE(Holds(src, made)) << "a cut alone moves nothing";
+    ASSERT_TRUE(PasteInto(&vorn, dst + "\\", made));
+    EXPECT_TRUE(WaitFor([&] { return NamesIn(src).empty(); })) << Seen(vorn);
+}
+
+// Only the selected row is cut: the other file stays where it is.
+TEST_F(ShellExtE2E, CutOfOneRowThenPasteLeavesTheOtherFile) {
+    VornProcess vorn;
+    HWND list = nullptr;
+    ASSERT_TRUE(StartAndType(&vorn, src + "\\", 2, &list));
+    ASSERT_TRUE(PressKey(VK_DOWN));
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(list) && ListSelectedRows(list).size() == 1; }));
+    std::string name;
+    ASSERT_TRUE(ListRowText(list, ListSelectedRows(list)[0], &name));
+    ASSERT_EQ(made.count(name), 1u) << name;
+    Contents moved = {{name, made.at(name)}};
+    Contents left = made;
+    left.erase(name);
+
+    std::vector<std::string> cut = {src + "\\" + name};
+    ASSERT_TRUE(PressKeyUntil('X', KEY_CTRL | KEY_SHIFT, [&] { return ClipboardFiles() == cut; }))
+        << ClipboardState();
+    EXPECT_EQ(ClipboardEffect(), 2);
+    ASSERT_TRUE(PasteInto(&vorn, dst + "\\", moved));
+    ASSERT_TRUE(WaitFor([&] { return NamesIn(src).size() == 1; })) << Seen(vorn);
+    EXPECT_TRUE(Holds(src, left));
 }
 
 TEST_F(ShellExtE2E, FilesThatAnotherProgramPutOnTheClipboardArePasted) {
@@ -202,9 +289,8 @@
     ASSERT_TRUE(WriteIniWith({"common.tray=0", "edit.w=900"}));
     VornProcess vorn;
     ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
-    ASSERT_TRUE(HandText(&vorn, dst));
-    ASSERT_TRUE(PressKeyUntil('V', KEY_CTRL | KEY_SHIFT, [&] { return Arrived("a.txt", "A"); }));
-    EXPECT_TRUE(PathExists(src + "\\a.txt"));
+    ASSERT_TRUE(PasteInto(&vorn, dst, {{"a.txt", "A"}}));
+    EXPECT_TRUE(Holds(src, made)) << "originals stay";
 }
 
 TEST_F(ShellExtE2E, TheListMenuMakesAShortcutBesideTheFile) {
@@ -213,9 +299,8 @@
     ASSERT_TRUE(PressKey(VK_APPS));
     ASSERT_TRUE(WaitFor([&] { return OpenMenus(vorn.Pid()).size() == 1; })) << "no list menu";
     ASSERT_TRUE(PressKey('S'));  // "ショートカット作成(&S)"
-    ASSERT_TRUE(WaitFor([&] {
-        return PathExists(src + "\\a.txt.lnk") && PathExists(src + "\\b.txt.lnk");
-    }));
+    const std::vector<std::string> names = {"a.txt", "a.txt.lnk", "b.txt", "b.txt.lnk"};
+    ASSERT_TRUE(WaitFor([&] { return NamesIn(src) == names; })) << Seen(vorn);
     EXPECT_TRUE(WaitFor([&] { return LinkTarget(src + "\\a.txt.lnk") == src + "\\a.txt"; }))
         << LinkTarget(src + "\\a.txt.lnk");
     EXPECT_EQ(LinkTarget(src + "\\b.txt.lnk"), src + "\\b.txt");
@@ -235,10 +320,24 @@
     ASSERT_TRUE(RightClickPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
     ASSERT_TRUE(WaitFor([&] { return OpenMenus(vorn.Pid()).size() == 1; })) << "no list menu";
     ASSERT_TRUE(PressKey('C'));  // "コピー(&C)" of the file block
-    EXPECT_TRUE(WaitFor([&] { return ClipboardFiles() == std::vector<std::string>{src + "\\" + rows[row]}; }))
-        << ClipboardFiles().size() << " files on the clipboard";
+    EXPECT_TRUE(ClipboardGets({src + "\\" + rows[row]}));
     EXPECT_EQ(ClipboardEffect(), 1);
+    // Parked before the paste: the pointer could cost it its modifiers.
     ParkPointer();
+    ASSERT_TRUE(PasteInto(&vorn, dst + "\\", {{rows[row], made.at(rows[row])}}));
+    EXPECT_TRUE(Holds(src, made)) << "originals stay";
+}
+
+TEST_F(ShellExtE2E, TheListMenuCopiesBothSelectedFilesForAPaste) {
+    VornProcess vorn;
+    ASSERT_TRUE(SelectBothInList(&vorn));
+    ASSERT_TRUE(PressKey(VK_APPS));
+    ASSERT_TRUE(WaitFor([&] { return OpenMenus(vorn.Pid()).size() == 1; })) << "no list menu";
+    ASSERT_TRUE(PressKey('C'));  // "コピー(&C)" of the file block
+    ASSERT_TRUE(ClipboardGets({src + "\\a.txt", src + "\\b.txt"}));
+    EXPECT_EQ(ClipboardEffect(), 1);
+    ASSERT_TRUE(PasteInto(&vorn, dst + "\\", made));
+    EXPECT_TRUE(Holds(src, made)) << "originals stay";
 }
 
 TEST_F(ShellExtE2E, TheContextMenuKeyOpensTheEditMenuAtTheBoxCentre) {
@@ -255,9 +354,11 @@
     EXPECT_EQ(menu.left, box.left + (box.right - box.left) / 2);
     EXPECT_EQ(menu.top, box.top + (box.bottom - box.top) / 2);
     ASSERT_TRUE(PressKey('C'));  // "コピー(&C)" of the file block
-    ASSERT_TRUE(WaitFor([&] { return ClipboardFiles() == std::vector<std::string>{src + "\\a.txt"}; }));
+    ASSERT_TRUE(ClipboardGets({src + "\\a.txt"}));
     EXPECT_EQ(ClipboardEffect(), 1);
     EXPECT_EQ(vorn.EditText(), src + "\\a.txt");
+    ASSERT_TRUE(PasteInto(&vorn, dst, {{"a.txt", "A"}}));
+    EXPECT_TRUE(Holds(src, made)) << "originals stay";
 }
 
 TEST_F(ShellExtE2E, TheShellMenuOfTheListSelectionCopiesItsItems) {
@@ -265,12 +366,7 @@
     ASSERT_TRUE(SelectBothInList(&vorn));
     ASSERT_TRUE(OpenShellMenuFromTheList(vorn.Pid()));
     ASSERT_TRUE(PressKey('C'));  // the shell's copy verb
-    std::vector<std::string> both = {src + "\\a.txt", src + "\\b.txt"};
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<std::string> files = ClipboardFiles();
-        return std::set<std::string>(files.begin(), files.end()) ==
-               std::set<std::string>(both.begin(), both.end());
-    }, E2E_START_MS)) << ClipboardFiles().size() << " files on the clipboard";
+    ASSERT_TRUE(ClipboardGets({src + "\\a.txt", src + "\\b.txt"}, E2E_START_MS));
     EXPECT_TRUE(WaitFor([&] { return OpenMenus(vorn.Pid()).empty(); }));
 }
 
@@ -285,10 +381,7 @@
     ASSERT_TRUE(WaitFor([&] { return HasFocus(list) && ListSelectedRows(list).size() == 1; }));
     ASSERT_TRUE(OpenShellMenuFromTheList(vorn.Pid()));
     ASSERT_TRUE(PressKey('C'));
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<std::string> files = ClipboardFiles();
-        return files.size() == 1 && files[0] == src + "\\a.txt";
-    }, E2E_START_MS)) << ClipboardFiles().size() << " files on the clipboard";
+    ASSERT_TRUE(ClipboardGets({src + "\\a.txt"}, E2E_START_MS));
 }
 
 // A cascade level's shell menu acts on its own rows, in the folder it shows.
@@ -327,8 +420,5 @@
     ASSERT_TRUE(WaitFor([&] { return ListSelectedRows(cascade).size() == 1; }));
     ASSERT_TRUE(OpenShellMenuFromTheList(vorn.Pid()));
     ASSERT_TRUE(PressKey('C'));
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<std::string> files = ClipboardFiles();
-        return files.size() == 1 && files[0] == src + "\\sub\\c.txt";
-    }, E2E_START_MS)) << ClipboardFiles().size() << " files on the clipboard";
-}
+    ASSERT_TRUE(ClipboardGets({src + "\\sub\\c.txt"}, E2E_START_MS));
+}
